The tests of the painted ECDF chart can miss labels that overlap. The no-overlap test sizes the fraction labels in the label font of the bottom axis, so a left axis with taller labels would be judged by boxes that are too small. The one-generation test decides what counts as a generation label by a different rule, with a fixed pixel row of 240, and never checks whether labels overlap. Labels should be sized in their own axis's font and recognised by the same rule in both tests, and the one-generation picture should be checked for overlap on both axes too.

The no-overlap test paints the chart into a TRecordingCanvas and then has to rebuild the box of every label, because a recorded TextOut call holds the origin and the text but not the size. It gets the size from TextExtent, and TextExtent answers for whatever font the canvas holds at that moment. So the font assigned just before the loop decides whether the boxes are right.

At present that font is assigned once, from panel.BottomAxis().Labels().Font(), and the same loop then fills both bottom and left. The comment there even says that the fraction labels are measured with it as well. The vertical check on the fraction labels therefore compares boxes whose height belongs to the other axis.

This does no harm while both axes use the same label font, which is probably the case today because axis labels take the panel's font. The check is meant to catch layout mistakes, though, and a change to the left axis's font is an obvious way to cause one. In exactly that situation the test would measure the wrong thing.

A worked example shows it. The recording canvas gives a line of text the height of its font, which is 11 pixels by default. Suppose the left labels were 20 pixels high, the bottom labels stayed at 11, and two neighbouring fractions were painted at Y 50 and Y 65. The present lines build boxes from 50 to 61 and from 65 to 76, find 61 below 65, and pass. Measured in the left font the boxes run from 50 to 70 and from 65 to 85, neither ends before the other starts, and the check fails as it should.

The second weakness is that the two tests disagree about what a bottom label is. The one-generation test takes any non-empty text below the plot whose Y is under 240 and which is not "Generation". The no-overlap test has no such lower limit, but it requires the text to reach the plot's left edge. Each rule drops something that the other would report.

The 240 is the more troubling of the two, because it is a bare pixel row inside a picture 250 pixels high. A stray label painted at Y 242 is skipped today, and the comparison with "1" and "0" still succeeds. If the rule is simply every non-empty text below the plot except the axis title, the same stray label lands in the list and the comparison fails.

I want that simple rule for both tests, without the row limit and without the left-edge condition. It collects at least what each test collects now, so no check becomes weaker. The present expectations should still hold: the two existing filters already cover nearly all the area below the plot between them, and I know of nothing else that the chart paints down there. The title is better read from the axis than repeated as a literal, since the axis already knows it.

For the fraction labels I keep the existing conditions as they are: left of the plot, not below it, and made only of digits and dots. They describe those labels well and keep out the header and other words. Only the font used for the measurement has to differ.

The smallest repair would be a second Assign between two loops in the no-overlap test. That would fix the sizes there, but it would leave the one-generation test with its own filter and no boxes at all. Since both tests need the same reading of the canvas, I prefer small helpers in the anonymous namespace: one boxes the painted texts in a given axis's label font, and one per axis picks out its labels. The font then goes with the axis and cannot be forgotten.

I also considered measuring each text with the font stored in its recorded call, which would be the most faithful source. That needs a way to load a TFontData back into the canvas font, and I would have to check whether TFont offers one. The axis's own label font is already used in this way for the bottom axis, so extending it to the left axis is the safer route.

The two pair loops differ only in which sides of the box they compare: Left and Right for the generations, Top and Bottom for the fractions. One helper can take those two members of TRect as pointers and keep the strict comparison, so boxes that touch still count as a failure, as now. The failure message keeps both texts and gains the axis name, because a failure is now reported from a shared line.

A pairwise check passes silently when there are fewer than two labels. The no-overlap test guards against this with its own size assertions, which stay. The one-generation test has no such guard, so the helper itself should demand at least two labels before it compares any. The one-generation axis is expected to show "1" and "0", so it meets that demand, and the 0 to 1 fraction axis should meet it easily.

With the helpers in place, the one-generation test can check overlap on both axes at little cost. This is worth pinning down because its axis runs from 0 to 1 and is not a decade axis, so it adds a linear case to the two logarithmic ones. Its list of texts must still be exactly "1" and then "0", in painted order.

The remaining expectations do not move. The limit of 1200 must still give "1,000", "100", "10" and "1", and the fractions must still run from "1" down to "0" in steps of 0.2. The comment at the top of the file should say how labels are measured, and the one above the one-generation test should mention the new check. Only test code is involved, so nothing changes for users of TEcdfChart.

@@ -4,7 +4,8 @@
  * draws those curves as stair lines over fixed axes, with each method's caption and colour. Every
  * test reads the same Table() fixture, in which rows of another size and of smCustom must drop
  * out. The chart tests paint into a TRecordingCanvas at 400 x 250 and check the recorded Polyline
- * and TextOut calls for the drawn geometry and the label layout.
+ * and TextOut calls for the drawn geometry and the label layout. The labels of an axis are always
+ * measured in the label font of that axis, and every chart test picks them out by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,66 @@
           MakeRun(8, smTournament, false, 10), MakeRun(8, smRoulette, true, 7), MakeRun(8, smTournament, false, 10),
           MakeRun(8, smElitist, true, 0),      MakeRun(8, smRoulette, true, 3), MakeRun(8, smTournament, false, 10),
           MakeRun(10, smRoulette, true, 1),    MakeRun(8, smCustom, true, 2)};
+}
+
+// One text painted on the canvas and the box it fills.
+struct TLabelBox {
+  std::string Text;
+  zp::TRect Box;
+};
+
+// The non-empty texts of the TextOut calls, in painted order. A box reaches from the TextOut origin
+// by the width and height of the text in the label font of Axis, so it is the true box only for
+// the labels of Axis; BottomLabels and LeftLabels drop the other texts.
+std::vector<TLabelBox> PaintedTexts(zp::TRecordingCanvas& Canvas, zp::chart::TZPChartAxis& Axis) {
+  Canvas.Font().Assign(Axis.Labels().Font());
+  std::vector<TLabelBox> texts;
+  for (const zp::TCanvasCall& call : Canvas.CallsOf("TextOut")) {
+    if (call.Text.empty()) continue;
+    const zp::TSize size = Canvas.TextExtent(call.Text);
+    const zp::TPoint at = call.Points[0];
+    texts.push_back({call.Text, zp::Rect(at.X, at.Y, at.X + size.cx, at.Y + size.cy)});
+  }
+  return texts;
+}
+
+// The labels of the bottom axis as of the last paint: every text below the plot but the axis title.
+// The position is not limited further, so a stray text down there shows up among the labels.
+std::vector<TLabelBox> BottomLabels(zp::TRecordingCanvas& Canvas, zp::chart::TZPChartPanel& Panel) {
+  const zp::TRect plot = Panel.PlotRect();
+  const std::string title = Panel.BottomAxis().Title().Text();
+  std::vector<TLabelBox> labels = PaintedTexts(Canvas, Panel.BottomAxis());
+  std::erase_if(labels, [&](const TLabelBox& l) { return l.Box.Top <= plot.Bottom || l.Text == title; });
+  return labels;
+}
+
+// The labels of the left axis as of the last paint: the texts that start left of the plot and not
+// below it, and hold only digits and dots, which leaves out the header and any other words.
+std::vector<TLabelBox> LeftLabels(zp::TRecordingCanvas& Canvas, zp::chart::TZPChartPanel& Panel) {
+  const zp::TRect plot = Panel.PlotRect();
+  std::vector<TLabelBox> labels = PaintedTexts(Canvas, Panel.LeftAxis());
+  std::erase_if(labels, [&](const TLabelBox& l) {
+    return l.Box.Left >= plot.Left || l.Box.Top > plot.Bottom ||
+           l.Text.find_first_not_of("0123456789.") != std::string::npos;
+  });
+  return labels;
+}
+
+std::vector<std::string> Texts(const std::vector<TLabelBox>& Labels) {
+  std::vector<std::string> texts;
+  for (const TLabelBox& label : Labels) texts.push_back(label.Text);
+  return texts;
+}
+
+// Every pair of Labels must be apart in one direction, one box ending before the other starts.
+// Start and End are the sides to compare: Left and Right, or Top and Bottom. Fewer than two labels
+// fail, as there would be nothing to compare.
+void ExpectApart(const char* Axis, const std::vector<TLabelBox>& Labels, int zp::TRect::*Start, int zp::TRect::*End) {
+  ASSERT_GE(Labels.size(), 2u) << Axis;
+  for (size_t i = 0; i < Labels.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(Labels[i].Box.*End < Labels[j].Box.*Start || Labels[j].Box.*End < Labels[i].Box.*Start)
+          << Axis << ": " << Labels[i].Text << " and " << Labels[j].Text;
 }
 
 }  // namespace
@@ -142,6 +203,7 @@
 
 // At one generation the axis runs from 0 to 1 and each curve's one step is
 // drawn across the plot: the elitist's 1/2 (a hit in the start population).
+// Neither axis' labels overlap on this linear axis either.
 TEST(TEcdfChart, OneGenerationDrawsItsOneStep) {
   // A limit of 1 would make the 1..limit rule a range from 1 to 1, so the axis here runs from 0 to
   // 1 instead.
@@ -177,12 +239,11 @@
   }
   EXPECT_TRUE(across);
   // Whole generations: the axis is labelled 0 and 1 only.
-  std::vector<std::string> bottom;
-  for (const zp::TCanvasCall& call : c.CallsOf("TextOut"))
-    if (call.Points[0].Y > plot.Bottom && call.Points[0].Y < 240 && !call.Text.empty() && call.Text != "Generation")
-      bottom.push_back(call.Text);
+  const std::vector<TLabelBox> bottom = BottomLabels(c, panel);
   // Only the whole generations 1 and 0 appear, in the order they were painted.
-  EXPECT_EQ(bottom, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(Texts(bottom), (std::vector<std::string>{"1", "0"}));
+  ExpectApart("bottom axis", bottom, &zp::TRect::Left, &zp::TRect::Right);
+  ExpectApart("left axis", LeftLabels(c, panel), &zp::TRect::Top, &zp::TRect::Bottom);
 }
 
 // Neither axis' labels overlap in a 400 x 250 picture, on the decade axis of
@@ -196,32 +257,10 @@
     zp::chart::TZPChartPanel& panel = chart.Panel();
     zp::TRecordingCanvas c;
     panel.Paint(c, zp::Rect(0, 0, 400, 250));
-    const zp::TRect plot = panel.PlotRect();
-    // The canvas takes the bottom axis's label font so that TextExtent measures the labels as they
-    // were drawn; the fraction labels are measured with it as well.
-    c.Font().Assign(panel.BottomAxis().Labels().Font());
-    struct TBox {
-      std::string Text;
-      zp::TRect Box;
-    };
-    std::vector<TBox> bottom, left;
-    for (const zp::TCanvasCall& call : c.CallsOf("TextOut")) {
-      if (call.Text.empty()) continue;
-      const zp::TSize size = c.TextExtent(call.Text);
-      const zp::TPoint at = call.Points[0];
-      // The box reaches from the TextOut origin by the measured width and height.
-      const zp::TRect box = zp::Rect(at.X, at.Y, at.X + size.cx, at.Y + size.cy);
-      // A bottom label lies below the plot with its box reaching at least to the plot's left edge,
-      // and the axis title is excluded.
-      if (at.Y > plot.Bottom && at.X >= plot.Left - size.cx && call.Text != "Generation")
-        bottom.push_back({call.Text, box});
-      // A left label lies left of the plot and not below it, and holds only digits and dots, which
-      // leaves out the header and any other words.
-      if (at.X < plot.Left && at.Y <= plot.Bottom && call.Text.find_first_not_of("0123456789.") == std::string::npos)
-        left.push_back({call.Text, box});
-    }
-    std::vector<std::string> texts;
-    for (const TBox& b : bottom) texts.push_back(b.Text);
+    // Each axis's labels are measured in that axis's own label font.
+    const std::vector<TLabelBox> bottom = BottomLabels(c, panel);
+    const std::vector<TLabelBox> left = LeftLabels(c, panel);
+    const std::vector<std::string> texts = Texts(bottom);
     if (generations == 1200) {
       // At 1200 the decades end at 1,000, written with a thousands separator, in painted order
       // from the right.
@@ -230,22 +269,14 @@
     // At least three decade labels must show, the last painted being 1.
     ASSERT_GE(bottom.size(), 3u);
     EXPECT_EQ(bottom.back().Text, "1");
-    std::vector<std::string> fractions;
-    for (const TBox& b : left) fractions.push_back(b.Text);
     // The fraction axis is labelled in steps of 0.2 from 1 at the top down to 0.
-    EXPECT_EQ(fractions, (std::vector<std::string>{"1", "0.8", "0.6", "0.4", "0.2", "0"}));
+    EXPECT_EQ(Texts(left), (std::vector<std::string>{"1", "0.8", "0.6", "0.4", "0.2", "0"}));
     // Every pair of bottom labels must be apart horizontally, with one box wholly left of the
     // other.
-    for (size_t i = 0; i < bottom.size(); ++i)
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_TRUE(bottom[i].Box.Right < bottom[j].Box.Left || bottom[j].Box.Right < bottom[i].Box.Left)
-            << bottom[i].Text << " and " << bottom[j].Text;
+    ExpectApart("bottom axis", bottom, &zp::TRect::Left, &zp::TRect::Right);
     ASSERT_GE(left.size(), 2u);
     EXPECT_EQ(left.front().Text, "1");
     // Every pair of fraction labels must be apart vertically.
-    for (size_t i = 0; i < left.size(); ++i)
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_TRUE(left[i].Box.Bottom < left[j].Box.Top || left[j].Box.Bottom < left[i].Box.Top)
-            << left[i].Text << " and " << left[j].Text;
+    ExpectApart("left axis", left, &zp::TRect::Top, &zp::TRect::Bottom);
   }
 }
